The timer tests repeat the same steps by hand. A minute tick takes a clock advance in milliseconds and a separate call with the bare number 71. A daily tick spells out the whole date each time. The expected lane code frame is listed byte by byte, and each configuration key repeats the station argument and file constant. This hides the gaps, times and settings that the tests are about. Please make these steps read as single, named actions in the clock-stop, overnight speed, daily reset and replay tests. Each check, input value and test name must stay as it is.

The tests that move the fake clock all follow one pattern: move it, then call the dialog's timer handler directly. For the minute timer this is `st.clock.Advance(181 * 1000);` followed by `d.OnTimer(71);`. The pair occurs twice in the mode-set test, once in the overnight test and three times in the clock jump test. The number that matters is the gap in seconds, but it sits inside a conversion to milliseconds, and the bare 71 does not say which timer it means.

The two lines also belong together. If someone copies the advance and forgets the call, the next tick measures a longer gap than the test intends. In the clock jump test that matters a great deal, because 180 s is accepted and 181 s stops enforcement. One operation that does both steps removes that risk and puts the seconds in plain view.

The same three tests also set `m_tLastMinuteTick` to `StationTime()` before they tick. This gives the first gap a defined starting point. I therefore prefer a small `MinuteTimer` class to a free function: its constructor sets the reference time, and its members fire the timer. A free function would leave the assignment as a line that each test has to remember.

The overnight test needs one tick with no clock movement, at 22:59. I give the class a plain `Tick()` beside `TickAfter(seconds)` instead of passing 0 seconds. The clock then receives no extra call in that test, and the gap of 0 s mentioned in its comment follows from the construction just before. `TickAfter` advances the clock and then calls `Tick`, so the timer number stands in one place.

The arithmetic is easy to compare. Today the stopping tick passes 181 * 1000, which is 181000 ms, to `Advance`. With `minute.TickAfter(181)` the same multiplication happens inside the class, so `Advance` still receives 181000. The following 60 s tick still becomes 60000 ms. The argument about the reference time, 181 + 60 = 241 s if the stopping tick had not moved it, keeps its meaning, since the class sets the reference once and does not touch it on later ticks.

Construction order needs some care. Each `MinuteTimer` has to be created after `PrepareHandlers()`, because the start-up steps may sleep and the station clock moves at once for sleeps on the dialog's thread. I create the object exactly where the assignment stands now. In the clock jump test that is after the snapshots of modes and codes, so nothing moves relative to the first tick. The object holds a reference to the station, is declared after it in each test, and so is destroyed first.

In the clock jump test, the local reference `d` serves the timer calls and the reference time. Once both go through `MinuteTimer`, `d` has no use there, so I drop it to avoid an unused variable. The mode-set test still needs its `d` for `OnRemoteControl`, and the overnight test still reads `m_bTimeSpeed2Applied` through its own, so those stay.

The lane code frame is built twice in the clock jump test, once with four zeros and once with `codes_before[0]` to `codes_before[3]` written out. I move the form into `LaneCodeFrame`, which starts with 0x15 and 4 and appends the codes. For `{0, 0, 0, 0}` it yields 0x15, 4, 0, 0, 0, 0, the same six bytes as the present literal. For the saved codes it appends the same four bytes in the same order. A companion, `LaneCodes`, copies the codes from the settings, because the snapshot and the later comparison use the same pointer range. It returns a copy, which matters because the stop overwrites the array.

I keep 4 as a literal in that frame instead of deriving it from the vector's size. Both present expectations state the byte outright, and an expectation should not calculate a value that the test is there to pin down.

The daily reset test calls `SetLocalTime` with 2025, 4, 12 and a time, then `OnTimer(21)`, three times over. Only the time of day differs: 00:00:04, 00:00:07 and 09:01:30. `DailyTickAt(st, 0, 0, 7)` leaves just that part at the call. This has to remain a jump of the local time and not an advance, so I do not fold it into `MinuteTimer`; the two helpers move the clock in different ways.

For the configuration, the overnight test calls `apptest::SetKey` seven times with the same station and the same `AppStation::kConfig`. `WithConfig` takes the key and value pairs and returns the function that the `AppStation` constructor accepts. It applies them in the listed order through the same `SetKey`, so `TIMESPEED_START1` still becomes 22 and `TIME_CAR_SPEED_LOAD1` still becomes 255. The remark that 255 means not set stays next to its value. The start time 22:59 remains a separate constructor argument.

The two replay tests both switch on `SINULATION_MODE`, and one of them also writes the image list. `ReplayMode` covers both: given "a.bmp\nb.bmp\nc.bmp\n" it writes that text to the list file, and given nothing it leaves the file alone, as the missing-list test requires. An empty argument must not create an empty file, because an empty list is a different situation from a missing one; hence the check before the write. The write stays inside the fixture function, so it still happens before anything loads.

The overnight test also counts log lines with a loop that repeats its Korean search text in the initialiser and in the step. If only one copy were changed, the loop would count two different things. `Occurrences` takes the text once. It keeps the rule that each search starts one byte after the last hit: a hit at offset 100 leads to a search from 101, and a single hit in the log gives 1, as now.

I considered a shared test fixture for all of this, but it would tie test names to a new suite and hide the station variant and start time, which differ between these tests. Small helpers in the file's anonymous namespace leave each test with its own `AppStation`. No new test is needed, since the existing expectations already cover the helpers: a wrong gap, frame or key would show in the mode, frame and speed limit checks. What has to hold afterwards is that every one of those expectations still compares the same values.

@@ -22,6 +22,57 @@
 // settings. Index 0 is lane 1.
 std::vector<int> Modes(const CLocalInfoSet& s) {
   return {s.ENFORCE_MODE[0], s.ENFORCE_MODE[1], s.ENFORCE_MODE[2], s.ENFORCE_MODE[3]};
+}
+
+// The lane codes in memory, a copy for the same reason. Index 0 is lane 1.
+Bytes LaneCodes(const CLocalInfoSet& s) { return Bytes(s.byLaneEnforceCode, s.byLaneEnforceCode + 4); }
+
+// The frame that sets the lane codes on the DTU: the four bytes after 0x15, 4 are the codes, one per
+// lane.
+Bytes LaneCodeFrame(const Bytes& codes) {
+  Bytes frame{0x15, 4};
+  frame.insert(frame.end(), codes.begin(), codes.end());
+  return frame;
+}
+
+// Fires the minute timer (71) of a prepared station. The present station time becomes that of the
+// last tick, so the first gap is measured from the construction.
+class MinuteTimer {
+ public:
+  explicit MinuteTimer(AppStation& st) : st_(st) { st_.dlg->m_tLastMinuteTick = StationTime(); }
+  void Tick() { st_.dlg->OnTimer(71); }
+  // Lets the seconds pass on the station clock first.
+  void TickAfter(int seconds) {
+    st_.clock.Advance(static_cast<uint64_t>(seconds) * 1000);
+    Tick();
+  }
+
+ private:
+  AppStation& st_;
+};
+
+// Jumps to a time of day on 2025-04-12 and fires the timer of the daily resets (21).
+void DailyTickAt(AppStation& st, int hour, int minute, int second) {
+  st.clock.SetLocalTime(platform::MakeSystemTime(2025, 4, 12, hour, minute, second));
+  st.dlg->OnTimer(21);
+}
+
+using FixtureEdit = std::function<void(settingstest::Station&)>;
+using ConfigKeys = std::vector<std::pair<const char*, std::string>>;
+
+// A fixture edit that sets the keys in the station's configuration file, in the given order.
+FixtureEdit WithConfig(ConfigKeys keys) {
+  return [keys = std::move(keys)](settingstest::Station& f) {
+    for (const auto& [key, value] : keys) apptest::SetKey(f, AppStation::kConfig, key, value);
+  };
+}
+
+// How often `part` stands in `text`. Each search starts one byte after the last hit, so the loop
+// moves on and ends at npos.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 TEST(Timers, StartUpArmsTheTableOfTimers) {
@@ -45,46 +96,40 @@
 TEST(Timers, AClockJumpStopsEnforcementUntilTheClockIsSaneAgain) {
   AppStation st("redlight");
   st.PrepareHandlers();
-  CTarveloDlg& d = *st.dlg;
   CLocalInfoSet& s = st.Settings();
   s.m_nDetectStart[0] = 1;
   s.nOperationAllowed = 1;
   // Taken before the first tick, since the stop overwrites both the modes and the lane codes. The
   // last checks compare the restored values with these copies.
   const std::vector<int> before = Modes(s);
-  const Bytes codes_before(s.byLaneEnforceCode, s.byLaneEnforceCode + 4);
+  const Bytes codes_before = LaneCodes(s);
 
   // Ticks 180 s apart: a gap of 120 s is accepted.
-  d.m_tLastMinuteTick = StationTime();
-  st.clock.Advance(180 * 1000);
-  d.OnTimer(71);
+  MinuteTimer minute(st);
+  minute.TickAfter(180);
   EXPECT_EQ(Modes(s), before);
   EXPECT_EQ(s.nOperationAllowed, 1);
 
   // 181 s: enforcement stops on all lanes, in memory and on the DTU.
-  st.clock.Advance(181 * 1000);
-  d.OnTimer(71);
+  minute.TickAfter(181);
   EXPECT_EQ(Modes(s), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(s.nOperationAllowed, 0);
   const auto frames = st.DtuFrames(0);
   // An ASSERT, because back() on an empty list of frames is undefined.
   ASSERT_FALSE(frames.empty());
-  // The four bytes after 0x15, 4 are the lane codes, one per lane. The frame sent when enforcement
-  // returns has the same form with the saved codes in it.
-  EXPECT_EQ(frames.back(), (Bytes{0x15, 4, 0, 0, 0, 0}));
+  EXPECT_EQ(frames.back(), LaneCodeFrame({0, 0, 0, 0}));
   EXPECT_NE(st.SystemLog().find("** TIME Compare ERROR"), std::string::npos);
   // The station's modes stay in its file, so a restart does not keep enforcement off.
   EXPECT_NE(st.ConfigIni().find("ENFORCE_MODE_1=" + std::to_string(before[0])), std::string::npos);
 
   // The next regular tick brings the modes back.
-  st.clock.Advance(60 * 1000);
   // Works only if the stopping tick also moved the reference time. Measured from the tick before
   // it, the gap would be 181 + 60 = 241 s, and enforcement would stay off.
-  d.OnTimer(71);
+  minute.TickAfter(60);
   EXPECT_EQ(Modes(s), before);
-  EXPECT_EQ(Bytes(s.byLaneEnforceCode, s.byLaneEnforceCode + 4), codes_before);
+  EXPECT_EQ(LaneCodes(s), codes_before);
   EXPECT_EQ(s.nOperationAllowed, 1);
-  EXPECT_EQ(st.DtuFrames(0).back(), (Bytes{0x15, 4, codes_before[0], codes_before[1], codes_before[2], codes_before[3]}));
+  EXPECT_EQ(st.DtuFrames(0).back(), LaneCodeFrame(codes_before));
 }
 
 TEST(Timers, AModeSetDuringTheStopIsNotOverwritten) {
@@ -93,14 +138,12 @@
   CTarveloDlg& d = *st.dlg;
   CLocalInfoSet& s = st.Settings();
   s.m_nDetectStart[0] = 1;
-  d.m_tLastMinuteTick = StationTime();
+  MinuteTimer minute(st);
   // 400 s is well over the accepted 180 s, so the next tick stops all lanes.
-  st.clock.Advance(400 * 1000);
-  d.OnTimer(71);
+  minute.TickAfter(400);
   ASSERT_EQ(s.ENFORCE_MODE[0], 0);
   d.OnRemoteControl(125, 1);  // an operator sets camera one's lane again
-  st.clock.Advance(60 * 1000);
-  d.OnTimer(71);
+  minute.TickAfter(60);
   std::vector<int> expected{0, 0, 0, 0};
   // nCamLoopChasun holds lane numbers that start at 1, hence the - 1. The other lanes are expected
   // to stay at 0: a mode set by hand during the stop cancels the whole restoration, not just that
@@ -110,18 +153,15 @@
 }
 
 TEST(Timers, OvernightSpeedPeriodAppliesOnceAndUnsetValuesStay) {
-  AppStation st(
-      "speed",
-      [](settingstest::Station& f) {
-        apptest::SetKey(f, AppStation::kConfig, "TIMESPEED_USED", "1");
-        apptest::SetKey(f, AppStation::kConfig, "TIMESPEED_START1", "22");
-        apptest::SetKey(f, AppStation::kConfig, "TIMESPEED_END1", "6");
-        apptest::SetKey(f, AppStation::kConfig, "TIME_CAR_SPEED_LIMIT1", "50");
-        apptest::SetKey(f, AppStation::kConfig, "TIME_TRUCK_SPEED_LIMIT1", "80");
-        apptest::SetKey(f, AppStation::kConfig, "TIME_CAR_SPEED_LOAD1", "255");  // not set
-        apptest::SetKey(f, AppStation::kConfig, "TIME_TRUCK_SPEED_LOAD1", "40");
-      },
-      platform::MakeSystemTime(2025, 4, 12, 22, 59, 0));
+  AppStation st("speed",
+                WithConfig({{"TIMESPEED_USED", "1"},
+                            {"TIMESPEED_START1", "22"},
+                            {"TIMESPEED_END1", "6"},
+                            {"TIME_CAR_SPEED_LIMIT1", "50"},
+                            {"TIME_TRUCK_SPEED_LIMIT1", "80"},
+                            {"TIME_CAR_SPEED_LOAD1", "255"},  // not set
+                            {"TIME_TRUCK_SPEED_LOAD1", "40"}}),
+                platform::MakeSystemTime(2025, 4, 12, 22, 59, 0));
   st.PrepareHandlers();
   CTarveloDlg& d = *st.dlg;
   CLocalInfoSet& s = st.Settings();
@@ -129,12 +169,11 @@
   // was.
   const int car_load = s.CAR_LOAD_SPEED;
   // Gives the first tick a gap of 0 s, so the clock check of the same timer does not interfere.
-  d.m_tLastMinuteTick = StationTime();
-  d.OnTimer(71);  // 22:59: inside the period already
-  st.clock.Advance(60 * 1000);
+  MinuteTimer minute(st);
+  minute.Tick();  // 22:59: inside the period already
   // A second tick inside the same period. The limits must still hold, and the log count below
   // shows that they were not applied again.
-  d.OnTimer(71);  // 23:00
+  minute.TickAfter(60);  // 23:00
   EXPECT_EQ(s.CAR_SPEED_LIMIT, 50);
   EXPECT_EQ(s.TRUCK_SPEED_LIMIT, 80);
   EXPECT_EQ(s.TRUCK_LOAD_SPEED, 40);
@@ -143,12 +182,8 @@
   // Unlike the modes of a clock stop, the changed speed limit is written to the configuration
   // file.
   EXPECT_NE(st.ConfigIni().find("CAR_SPEED_LIMIT=50"), std::string::npos);
-  const std::string log = st.SystemLog();
-  size_t count = 0;
-  // Counts the log lines of period 1. Each search starts one byte after the last hit, so the loop
-  // moves on and ends at npos.
-  for (size_t at = log.find("시간별 속도 변경1"); at != std::string::npos; at = log.find("시간별 속도 변경1", at + 1)) ++count;
-  EXPECT_EQ(count, 1u);
+  // The log line of period 1.
+  EXPECT_EQ(Occurrences(st.SystemLog(), "시간별 속도 변경1"), 1u);
   // Period 2 is not configured: its same-day form never passes.
   EXPECT_EQ(d.m_bTimeSpeed2Applied, 0);
 }
@@ -272,18 +307,15 @@
   apptest::FakeEvidence evidence(log);
   d.m_pEnforceStsDlg = &status;
   d.m_pMakeViolationFile = &evidence;
-  st.clock.SetLocalTime(platform::MakeSystemTime(2025, 4, 12, 0, 0, 4));
-  d.OnTimer(21);
+  DailyTickAt(st, 0, 0, 4);
   // Four seconds past midnight is still too early; at seven seconds the resets run.
   EXPECT_TRUE(log.Calls().empty());
-  st.clock.SetLocalTime(platform::MakeSystemTime(2025, 4, 12, 0, 0, 7));
-  d.OnTimer(21);
+  DailyTickAt(st, 0, 0, 7);
   EXPECT_EQ(log.Calls(), (std::vector<std::string>{"InitLaneVehicleInfo()", "ResetTrafficStatistics()",
                                                    "ClearTrackCounters()"}));
   // 09:01 clears the night violation count.
   st.Settings().m_pLocalMemorySet->nNightVolCount = 4;
-  st.clock.SetLocalTime(platform::MakeSystemTime(2025, 4, 12, 9, 1, 30));
-  d.OnTimer(21);
+  DailyTickAt(st, 9, 1, 30);
   EXPECT_EQ(st.Settings().m_pLocalMemorySet->nNightVolCount, 0);
 }
 
@@ -303,11 +335,17 @@
   return bytes;
 }
 
+// A fixture edit that switches the simulation mode on and writes the test image list when one is
+// given. Without one no list file is written, not even an empty one.
+FixtureEdit ReplayMode(const std::string& image_list = "") {
+  return [image_list](settingstest::Station& f) {
+    WithConfig({{"SINULATION_MODE", "1"}})(f);
+    if (!image_list.empty()) f.Write("D:/M3QT2/Data/img_list.txt", image_list);
+  };
+}
+
 TEST(Replay, AListOfThreeLinesQueuesThreeVehiclesAndEndsTheRun) {
-  AppStation st("redlight", [](settingstest::Station& f) {
-    apptest::SetKey(f, AppStation::kConfig, "SINULATION_MODE", "1");
-    f.Write("D:/M3QT2/Data/img_list.txt", "a.bmp\nb.bmp\nc.bmp\n");
-  });
+  AppStation st("redlight", ReplayMode("a.bmp\nb.bmp\nc.bmp\n"));
   st.PrepareHandlers();
   CTarveloDlg& d = *st.dlg;
   CLocalInfoSet& s = st.Settings();
@@ -356,7 +394,7 @@
 TEST(Replay, AMissingListShowsTheBoxAndReplaysNothing) {
   // Must exist before the list is loaded, so that the box is recorded.
   ui::MessageBoxRecorder boxes;
-  AppStation st("speed", [](settingstest::Station& f) { apptest::SetKey(f, AppStation::kConfig, "SINULATION_MODE", "1"); });
+  AppStation st("speed", ReplayMode());
   st.PrepareHandlers();
   CTarveloDlg& d = *st.dlg;
   d.LoadTestImageList();
